The level file fault tests damage the file before the game starts and leave it that way until the test ends. Nothing pins down what happens when the file changes during a session. Please cover a missing file that is put back, a file cut inside level 2 that is made whole again, and a good file that is cut while the game runs. A repaired level should play without a restart and without a further error. A newly damaged one should be reported and count for nothing. The existing failed-level check should also confirm that the level is still marked as not set up.

The cases here share one shape: the level file is put into its damaged form, the game starts, and the file stays as it is to the end. CutInTheMiddleOfLevelTwo even finishes by checking that the file still has kRecordSize + 2000 bytes. That covers how the game meets a bad file, but not what it does when the file changes under a running game.

That gap matters because a player who is told "File not found." will naturally copy the file back and click again. If the game remembered the failure, or held on to an earlier view of the file, that click would bring the same message until a restart, and no case here would notice. The reverse matters too: a file that goes bad during play should lead to the same error and the same harmless level as one that was bad from the start.

I expect the program to handle both already. GameState describes levelReady as telling that the read of the level in levelDisplay did not fail, which suggests one read per level set-up. I infer from this that the file is probably opened afresh each time a level is chosen. The new cases rest on that inference, so running them is the check on it. If one of them fails, it has found a real defect in recovery and is not asking for something unreasonable.

The fixture needs a way to say that the level chosen now really plays. FaultFolder has expectPlayable, but that begins by clicking the Free Level button, so it tests a new game and not necessarily the level the spinner stopped on. For a repaired level 2 I want no mode click in between. I therefore add expectChosenLevelPlays to this fixture. It checks levelReady and a single ball in play, moves the pointer to 310, clicks left, runs 30 ticks and requires that ball 1 has moved. A right click then has to stop the timer, and no update bracket may be left open. I keep it in this class because only these cases need it.

Take the missing file first. At start the only error is "File not found." and levelReady is false. Today the checks go on from there with the file still absent. In MissingThenPutBack, writeLevels puts the full fixture file in place and one Free Level click follows. The chosen level then has to be ready with one ball in play, and host_.errors must still hold exactly one entry at the end. I also call expectPlayable with its default argument there, since every level can be read once the whole file is back, so Demo mode's own play can be checked as well.

Now take a file of kRecordSize + 2000 bytes. Level 1 is whole and level 2 has only 2000 bytes of its record, so choosing level 2 gives "Read beyond end of file.". After writeLevels, the new case goes down to level 1 and up to level 2 again. The detour is needed because spinnerTo clicks only while the displayed level differs from the wanted one, so calling it with 2 while 2 is shown would do nothing. On the second visit level 2 has to be ready and play, with the error count still at 1.

CutWhileTheGameRuns goes the other way. It starts with a whole file, reaches level 2 without an error, and only then cuts the file to kRecordSize + 2000 bytes. Level 1 must still be set up cleanly, while the return to level 2 must give the read error. I reuse expectNothingCountsOnAFailedLevel for the rest, because a level that was good a moment ago should be no more playable after a failed read than one that never worked. No ball is launched before that point, so its expectation of a zero score holds.

I considered removing the file during the session instead of cutting it. On a POSIX system a removed file stays readable through a handle that is already open, so that case would partly test how the program holds its files. Cutting the file at its own path changes what any reader finds there, and it lets me use cutLevelFile as it is, since that helper writes the whole file first and then resizes it.

The shared failed-level check gains one line. After the left click and the 100 ticks it looks at the level number, the score, the messages and the score file, but not at the model's own mark for a failed set-up. Requiring levelReady to be false there catches a click or tick that quietly turns the level into a playable one before any visible number changes.

Every existing expectation stays as it is. The two cut cases need allLevelsReached so that the spinner can get to level 2, whereas the missing-file case chooses its level through the mode button and does without it. The comment at the top of the file should also mention changes during a session, because it currently lists only the kinds of damage.

@@ -1,6 +1,7 @@
 // A level file that is missing, cut off in the middle of a record, or too short
 // for level 100: the player is told, the game stays responsive, and clicks on a
 // level that could not be set up neither play it nor count it as cleared.
+// Damage or repair while the game runs shows the next time a level is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
         while (state().levelDisplay.value() < level) game_->handle(game::SpinnerClicked{game::Arrow::Up});
         while (state().levelDisplay.value() > level) game_->handle(game::SpinnerClicked{game::Arrow::Down});
     }
+    // The level chosen now is set up and plays, without a mode button clicked
+    // first: the ball flies after a left click, a right click pauses it.
+    void expectChosenLevelPlays() {
+        EXPECT_TRUE(state().levelReady);
+        EXPECT_EQ(state().ballsInPlay, 1);
+        game_->handle(game::PointerMoved{310});
+        game_->handle(game::PlayfieldPressed{game::MouseButton::Left});
+        EXPECT_TRUE(state().timerEnabled);
+        const display::FloatRect before = ballRect(1);
+        ticks(30);
+        EXPECT_FALSE(ballRect(1) == before) << "the ball flies";
+        game_->handle(game::PlayfieldPressed{game::MouseButton::Right});
+        EXPECT_FALSE(state().timerEnabled);
+        EXPECT_EQ(playfield().updateCount(), 0);
+    }
     // Clicks and ticks on a level whose set-up failed change nothing that
     // counts: no level is won, no score is entered, the file stays as it was.
     void expectNothingCountsOnAFailedLevel() {
@@ -42,6 +58,7 @@
         ticks(100);
         EXPECT_EQ(state().levelDisplay.value(), level);
         EXPECT_EQ(state().scoreDisplay.value(), 0);
+        EXPECT_FALSE(state().levelReady);
         EXPECT_TRUE(host_.messages.empty());
         EXPECT_EQ(readFile(scorePath()), scoresBefore);
         EXPECT_EQ(playfield().updateCount(), 0);
@@ -65,6 +82,18 @@
     EXPECT_EQ(playfield().updateCount(), 0);
 }
 
+TEST_F(LevelFileFault, MissingThenPutBack) {
+    start();
+    EXPECT_EQ(host_.errors, std::vector<std::string>{"File not found."});
+    EXPECT_FALSE(state().levelReady);
+    writeLevels();
+    game_->handle(game::ModeClicked{game::Mode::FreeLevel});
+    expectChosenLevelPlays();
+    // The whole file is back, so the other modes play too.
+    expectPlayable();
+    EXPECT_EQ(host_.errors.size(), 1u);
+}
+
 TEST_F(LevelFileFault, CutInTheMiddleOfLevelTwo) {
     cutLevelFile(levels::kRecordSize + 2000);
     allLevelsReached();
@@ -81,9 +110,40 @@
     EXPECT_EQ(fs::file_size(dir_ / levels::kLevelFileName), levels::kRecordSize + 2000u);
 }
 
+TEST_F(LevelFileFault, CutInTheMiddleOfLevelTwoThenMadeWhole) {
+    cutLevelFile(levels::kRecordSize + 2000);
+    allLevelsReached();
+    start();
+    spinnerTo(2);
+    EXPECT_EQ(host_.errors, std::vector<std::string>{"Read beyond end of file."});
+    EXPECT_FALSE(state().levelReady);
+    writeLevels();
+    // Away and back: the spinner sets level 2 up again.
+    spinnerTo(1);
+    spinnerTo(2);
+    expectChosenLevelPlays();
+    EXPECT_EQ(host_.errors.size(), 1u);
+}
+
 TEST_F(LevelFileFault, CutInTheMiddleOfLevelOne) {
     cutLevelFile(levels::kRecordSize - 1);
     start();
+    EXPECT_EQ(host_.errors, std::vector<std::string>{"Read beyond end of file."});
+    expectNothingCountsOnAFailedLevel();
+}
+
+TEST_F(LevelFileFault, CutWhileTheGameRuns) {
+    writeLevels();
+    allLevelsReached();
+    start();
+    spinnerTo(2);
+    EXPECT_TRUE(state().levelReady);
+    cutLevelFile(levels::kRecordSize + 2000);
+    // Level 1 is still whole in the file.
+    spinnerTo(1);
+    EXPECT_TRUE(state().levelReady);
+    EXPECT_TRUE(host_.errors.empty());
+    spinnerTo(2);
     EXPECT_EQ(host_.errors, std::vector<std::string>{"Read beyond end of file."});
     expectNothingCountsOnAFailedLevel();
 }
